The inventory is documented as always returning the same 26 rows in the same order, but nothing in its code holds it to that number. A row dropped or added by mistake still compiles and reaches the memory report and the snapshot. The table is also hard to check by eye, because several rows carry their counting rules inline, nested deep inside the returned list.

Make a wrong number of rows fail the build, and make those counting rules readable apart from the list of rows. Row names, order and values must stay exactly as they are.

state_inventory returns a braced list that becomes a std::vector<InventoryRow>. A vector accepts a list of any length, so the number of rows is whatever happens to be written there. The header promises "Always the same 26 rows in the same order", and the comment about the vault shows that the author cares about this, since a row stays in place with 0 when there is no vault. Nothing in the function ties the list to that number, though.

The consequence is easy to follow with one row. If someone drops the "zones" row while rearranging the list, the present code compiles and returns 25 rows, and every row after the gap moves up by one. One caller reads a row by its index: a test expects position 3 to be "ligne_de_base". The snapshot takes whatever rows it is given by name, so there a lost row would simply be absent. A contract that is fixed when the code is written should be checked when the code is compiled.

The second problem makes the first more likely. Most rows are one short line, but "rafales_dites", "sondes_dites", "signatures" and "flux_recents" spread over several lines, and two of them hold a whole lambda with its own comment, indented far to the right. Someone checking that the list is complete has to read past the rule for matching a waiting item to its table entry. Someone checking that rule has to find it in the middle of a list of names. These are two separate concerns, and I want to separate them.

For the row count, I considered declaring the result as a std::array of InventoryRow with size 26. That rejects too many rows, but it silently accepts too few: the remaining elements are value-initialised, which gives rows with an empty name and a count of 0. That is worse than a short vector. std::to_array deduces the size from the list itself, so a static_assert on rows.size() catches both directions. The array is a local object that is not constexpr, but its size() does not read the elements, so the call is still usable in a constant expression.

A runtime check would be the other option, but it would need a decision about what to do on failure in a function that only reports sizes. The compile-time check needs no such decision and costs nothing when the program runs. The function then builds the vector from the array's range, so the return type and the signature stay the same for the callers. The only extra work is copying 26 small pairs, each a string_view and an integer.

For the counting rules, I give each of the four long rows a function in the anonymous namespace, next to unlisted, which three of them use, and holds, which two of them use. count_bursts takes the whole SubstrateState, because it needs both the tables and round.pending_bursts. The other three need only StateTables. The sums that already have a local name, such as hooked_loads, stay where they are, since their rows are already one line each and moving them would gain nothing.

The burst count shows that the values do not move. Suppose rafales_dites holds pids 7 and 9, and the waiting bursts are 7 (listed), 9 (not listed) and 12 (listed, but its entry is gone), with nothing pending in the round. Today the row is 2 from the table plus 2 from unlisted, which gives 4. In count_bursts the same swept predicate goes to the same unlisted call, so the result is 2 plus 2 again. The predicate has to stay a generic lambda, because it is applied to two lists that probably have different element types.

The decoy questions need one detail kept. A question's pid is optional, and the present lambda tests it before dereferencing it. count_decoy_touches keeps that order within a single && expression. With sondes_dites holding pid 5 and one listed question without a pid, the predicate is false, unlisted counts the question, and the row gives 2 both before and after. For flows, the key stays flow_key(w.connection), so two listed connections of one process to the same network still add nothing when that entry exists.

The "signatures" row also adds pare_feu_en_attente, which looks out of place next to the queues and the cache of the publisher checks. The header explains it: those firewall changes wait for the reading of their author's file. Once the sum has a function of its own, a short comment can say so, and the next reader is less likely to remove the term as a mistake. The five terms are the same as before.

The static_assert has limits that I accept. It checks the number of rows, so swapping two rows or writing one name twice still compiles. Checking the names and their order would mean a second copy of all the names in this file, which would have to be maintained by hand and would mostly repeat the list. With one line per row, such a slip is much easier to notice in review, and expectations on order belong in a test.

No new test is needed for the row count, because the build itself is the check. What a test should pin down is the behaviour that has to survive the move: the burst example above giving 4, a listed decoy question without a pid counted as an item of its own, and a listed flow whose entry exists adding nothing. The existing expectation on position 3 keeps guarding the start of the list. If a row is ever added on purpose, the constant here and the sentence in the header have to change together, and the comment beside the constant says so.

@@ -8,6 +8,8 @@
 #include "substrate/state/state_inventory.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace quorv::substrate {
 namespace {
@@ -34,6 +36,42 @@
       std::ranges::count_if(waiting, [&](const Waiting& w) { return !w.listed || !entry(w); }));
 }
 
+// The number of rows the header promises: a row added or dropped on purpose changes both.
+constexpr std::size_t kInventoryRowCount = 26;
+
+// The bursts judged, with those waiting in the tables and those pending in the round.
+std::uint64_t count_bursts(const SubstrateState& state) {
+  const StateTables& t = state.tables;
+  // Generic because it serves both waiting lists; each is matched by pid against the same table.
+  const auto swept = [&](const auto& waiting) { return holds(t.rafales_dites, waiting.pid); };
+  return t.rafales_dites.size() + unlisted(t.rafales_en_attente, swept) + unlisted(state.round.pending_bursts, swept);
+}
+
+// The processes reported for decoy access, with the questions still waiting.
+std::uint64_t count_decoy_touches(const StateTables& t) {
+  // A question may carry no pid; it then matches no entry and counts as an item of its own. The
+  // test must come before the dereference.
+  const auto reported = [&](const WaitingDecoyQuestion& w) {
+    return w.question.pid && holds(t.sondes_dites, *w.question.pid);
+  };
+  return t.sondes_dites.size() + unlisted(t.questions_leurre, reported);
+}
+
+// The files queued for a publisher check, being read or already read, with the firewall changes
+// that wait for the reading of their author's file.
+std::uint64_t count_signatures(const StateTables& t) {
+  const organs::Signatures& s = t.signatures;
+  return s.pending.size() + s.reading.size() + s.large_reading.size() + s.cache.size() + t.pare_feu_en_attente.size();
+}
+
+// The recent flows, with the connections still waiting. The key is process and network, so two
+// listed connections of one process to the same network both fall under a single entry and add
+// nothing.
+std::uint64_t count_flows(const StateTables& t) {
+  const auto recent = [&](const WaitingFlow& w) { return t.flux_recents.contains(flow_key(w.connection)); };
+  return t.flux_recents.size() + unlisted(t.flux_en_attente, recent);
+}
+
 }  // namespace
 
 std::vector<InventoryRow> state_inventory(const SubstrateState& state) {
@@ -46,12 +84,9 @@
   });
   const std::uint64_t zone_paths =
       sum_over(t.zones, [](const Zone& e) { return e.replaced.size() + e.written_extensions.size(); });
-  // Generic because it serves two lists, the bursts waiting in the tables and those pending in the
-  // round; both are matched by pid against the same table.
-  const auto swept = [&](const auto& waiting) { return holds(t.rafales_dites, waiting.pid); };
   const std::uint64_t hooked_loads = sum_over(t.crochets_modules, [](const HookedModule& e) { return e.loads.size(); });
   // The names are string literals, so the views in the rows stay valid after the state is gone.
-  return {
+  const auto rows = std::to_array<InventoryRow>({
       {"processus_sysinfo", t.processus_sysinfo.size()},
       {"pids_connus", t.pids_connus.size()},
       {"familiarite", state.familiarite.size()},
@@ -63,37 +98,24 @@
       {"doutes", t.doubts.doutes.size()},
       {"doutes_dits", t.doubts.doutes_dits.size()},
       {"resonances_dites", t.doubts.resonances_dites.size()},
-      {"rafales_dites",
-       t.rafales_dites.size() + unlisted(t.rafales_en_attente, swept) + unlisted(state.round.pending_bursts, swept)},
-      {"sondes_dites", t.sondes_dites.size() + unlisted(t.questions_leurre,
-                                                        [&](const WaitingDecoyQuestion& w) {
-                                                          // A question may carry no pid; it then matches no
-                                                          // entry and counts as an item of its own. The test
-                                                          // must come before the dereference.
-                                                          return w.question.pid &&
-                                                                 holds(t.sondes_dites, *w.question.pid);
-                                                        })},
+      {"rafales_dites", count_bursts(state)},
+      {"sondes_dites", count_decoy_touches(t)},
       {"accords", state.accords.size() + t.accords_dits.size()},
       {"accords_programmes", t.accords_programmes.size()},
       {"presse_papier", state.pending_clips.size()},
       {"hosts_ouvreurs", t.hosts_ouvreurs.size()},
       {"tracage_en_attente", t.tracage_en_attente},
-      {"signatures", t.signatures.pending.size() + t.signatures.reading.size() + t.signatures.large_reading.size() +
-                         t.signatures.cache.size() + t.pare_feu_en_attente.size()},
-      {"flux_recents", t.flux_recents.size() + unlisted(t.flux_en_attente,
-                                                        [&](const WaitingFlow& w) {
-                                                          // The key is process and network, so two listed
-                                                          // connections of one process to the same network
-                                                          // both fall under a single entry and add nothing.
-                                                          return t.flux_recents.contains(flow_key(w.connection));
-                                                        })},
+      {"signatures", count_signatures(t)},
+      {"flux_recents", count_flows(t)},
       {"rafales_processus", t.rafales_processus.size()},
       {"rafales_chemins", burst_paths},
       {"zones", t.zones.size()},
       {"zones_chemins", zone_paths},
       {"crochets_modules", t.crochets_modules.size()},
       {"crochets_charges", hooked_loads + t.crochets_noms.size() + t.chargements_retenus.size()},
-  };
+  });
+  static_assert(rows.size() == kInventoryRowCount, "the inventory always has the same number of rows");
+  return std::vector<InventoryRow>(rows.begin(), rows.end());
 }
 
 }  // namespace quorv::substrate
